The window tests say that the busy cursor never stands over a question or a dialog, but for message boxes this is not really checked. After a failed Ctrl+I, the cursor is looked at only once the message has been answered, so a translation error shown under the busy cursor would still pass. Please have the tests look at the cursor while a real box is open. Cover the translation error after Ctrl+I and the overwrite question of "Сохранить как". The error case should also confirm that the busy cursor stood during the translation before the box.

The weak spot is the end of LongStepsShowTheBusyCursor. The comment there says that a translation error is told "after the busy cursor ended", but the only check on that is the last line of the test, which compares QGuiApplication::overrideCursor() with nullptr. By then the key click has returned and the message has been answered. The line proves that no override cursor is left behind, and it says nothing about the cursor the operator had while reading the message.

Take a window that puts up the wait cursor, translates bad.lth, shows the error with the wait cursor still set, and restores the cursor on the way out. With the present lines, overrideCursor() is nullptr after the key click and the check passes. The operator would nevertheless have had an hourglass over a box that waits for a click, which is the very situation this test is meant to exclude.

The scripted messages cannot close this gap from within this file. They answer at once, and what they record is used here only for texts and icons. The fixture can run with real message boxes when realBoxes is set before start, and BoxAnswerer already exists to answer such boxes. Its answer() runs from a timer while the box is the active modal widget, so that is the right moment to read the cursor. It already stores box->text() there, and I store the cursor's shape next to it, in a second vector with one entry per text.

The magazine probe in the busy-cursor test already turns the override cursor into a number: the shape, or -1 when there is none. BoxAnswerer needs exactly the same reading, so I move it into a small function, overrideShape(), and use it in both places. The probe records the same values as before, and its sawBusy check sees no difference.

An alternative is to switch the existing test to real boxes. I decide against it, because that test also checks the icon through messages.icons, and that record belongs to the scripted messages. It would lose a check in order to gain one. A separate test with real boxes keeps everything the present one verifies, and the present comment then only has to say what its own lines show and where the cursor under the box is examined.

The new test must not pass for the wrong reason. If Ctrl+I never set the busy cursor, a box without an override cursor would mean little. So it also records the override cursor whenever the first magazine list gets rows during Ctrl+I. It requires at least one such reading and expects every one of them to be Qt::WaitCursor. For the hypothetical window above, answerer.cursors would hold 3, the value of Qt::WaitCursor, where the test expects a single -1, so it fails. For a window that restores the cursor before telling the error, the vector is exactly -1 and the test passes.

The overwrite question is the second case. With bad.lth open and "a" chosen as the name, the window should ask about a.lth, because a name without an extension takes the program's kind. The test expects one box with the Russian question and again -1 for the cursor. I do not expect saving to be a long step, so this case pins the plain promise that a question has the usual cursor. BoxAnswerer presses Ok or the default button, or rejects the box, and which answer that gives here depends on the default button of the real box. For that reason I check neither the return value of saveAsCommand() nor the contents of a.lth.

Two details of order matter. BoxAnswerer has to be alive before bad.lth is opened, since a real box that nobody answers would block the test, and I cannot rule out that opening this program says something. Both of its vectors are then cleared, so that the counts after Ctrl+I concern that step alone. They are cleared again before the save, for the same reason.

The signal connection needs care as well. Its lambda writes into a local vector, while the window lives until the fixture's TearDown. I give the connection a local QObject as its context and declare it after the vector. It is therefore destroyed first, and no late rowsInserted can reach a vector that is gone.

What the tests should pin down is then clear: one error box whose text starts with "Ошибка", the busy cursor during the work before it, no override cursor while it stands, and none afterwards. The save question adds its exact text and the same cursor reading. Nothing in the window itself has to change, because its declared behaviour is probably already what these checks expect. The gap is only that a regression here would go unnoticed.

@@ -32,9 +32,16 @@
 
 using OperatorWindow = MainWindow;
 
+// The shape of the override cursor that stands now; -1: none.
+int overrideShape() {
+  const QCursor* c = QGuiApplication::overrideCursor();
+  return c ? int(c->shape()) : -1;
+}
+
 // Answers the real message boxes and popup menus that open while it lives:
 // a box with its default button (or its escape button), a menu by choosing
-// the item `menuItem`. Remembers the texts of the boxes.
+// the item `menuItem`. Remembers the texts of the boxes and the override
+// cursor that stood while each of them was open.
 // Each look is a timer of its own, so a box that opens inside the handling
 // of a menu (a nested event loop) is still answered.
 class BoxAnswerer {
@@ -44,6 +51,7 @@
   BoxAnswerer(const BoxAnswerer&) = delete;
   BoxAnswerer& operator=(const BoxAnswerer&) = delete;
   std::vector<QString> texts;
+  std::vector<int> cursors;  // overrideShape() under each box of `texts`
 
  private:
   void schedule() {
@@ -66,6 +74,7 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       texts.push_back(box->text());
+      cursors.push_back(overrideShape());
       QAbstractButton* b = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->defaultButton();
       if (b)
         b->click();
@@ -154,8 +163,7 @@
   start();
   std::vector<int> shapes;  // the override cursor while the magazine is refilled; -1: none
   QObject::connect(window->magazineList(0)->model(), &QAbstractItemModel::rowsInserted, [&] {
-    const QCursor* c = QGuiApplication::overrideCursor();
-    shapes.push_back(c ? int(c->shape()) : -1);
+    shapes.push_back(overrideShape());
   });
   auto sawBusy = [&] {
     bool busy = !shapes.empty() && std::all_of(shapes.begin(), shapes.end(), [](int s) { return s == Qt::WaitCursor; });
@@ -181,7 +189,8 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   ASSERT_TRUE(window->switchMode());
 
-  // A translation error is told with the error icon, after the busy cursor ended.
+  // A translation error is told with the error icon, and no busy cursor is left
+  // after it (the cursor while the box is open: BoxesHaveTheUsualCursor).
   ASSERT_TRUE(window->openProgram(path("bad.lth")));
   shapes.clear();
   messages.asked.clear();
@@ -191,6 +200,39 @@
   EXPECT_TRUE(messages.asked[0].starts_with(u"Ошибка")) << toUtf8(messages.asked[0]);
   EXPECT_EQ(messages.icons.back(), MessageIcon::Error);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The cursor is looked at while a real box is open, not after it was answered:
+// the translation error that ends a busy Ctrl+I, and the overwrite question.
+TEST_F(OperatorWindow, BoxesHaveTheUsualCursor) {
+  writeProgram("a.lth", {u"G0 X0", u"M30"});
+  writeProgram("bad.lth", {u"#TOOL1 \"Резец\"", u"G0 X0 Z5", u"G1 X10 Q5 ЖЖ", u"M30"});
+  realBoxes = true;
+  start();
+  BoxAnswerer answerer;
+  ASSERT_TRUE(window->openProgram(path("bad.lth")));
+  answerer.texts.clear();
+  answerer.cursors.clear();
+
+  std::vector<int> working;  // the override cursor while the magazine is refilled
+  QObject watch;             // ends the connection before `working` is gone
+  QObject::connect(window->magazineList(0)->model(), &QAbstractItemModel::rowsInserted, &watch,
+                   [&] { working.push_back(overrideShape()); });
+  QTest::keyClick(window->editor(), Qt::Key_I, Qt::ControlModifier);
+  ASSERT_FALSE(working.empty());
+  EXPECT_EQ(working, std::vector<int>(working.size(), int(Qt::WaitCursor))) << "the translation is busy";
+  ASSERT_EQ(answerer.texts.size(), 1u);
+  EXPECT_TRUE(answerer.texts[0].startsWith(QStringLiteral("Ошибка"))) << answerer.texts[0].toStdString();
+  EXPECT_EQ(answerer.cursors, std::vector<int>{-1}) << "the error box has the usual cursor";
+  EXPECT_EQ(overrideShape(), -1);
+
+  answerer.texts.clear();
+  answerer.cursors.clear();
+  files = {path("a")};
+  window->saveAsCommand();  // the box's default button decides the outcome
+  ASSERT_EQ(answerer.texts.size(), 1u);
+  EXPECT_EQ(answerer.texts[0], qs(u"Файл '" + path("a.lth") + u"' существует.\nПерезаписать?"));
+  EXPECT_EQ(answerer.cursors, std::vector<int>{-1}) << "the question has the usual cursor";
 }
 
 // F1 opens no box (this data folder has no help file); after the about box and
